The synthesizer spells characters with sound files, but it copies their sample bytes into its output as they stand, as if all of them were 8-bit mono at 11025 samples per second. A file at another rate comes out at the wrong speed and pitch, and a 16-bit or stereo one as noise or garbled sound. Character sounds in any format that the WAV engine plays should be heard correctly inside synthesized speech. A file in a format the engine does not play should count as missing. Files already in the synthesizer's format must sound exactly as they do today.

CharacterFile reads a character sound into memory, has wav::ParseWaveImage find its parts, takes up to kSynthMaxSamples bytes from info.dataLength and passes info.data straight to Append. ParseWaveImage also fills info.format with the channels, the rate and the bits, but nothing in CharacterFile looks at those fields. The only conditions are that the image parses and that its data is not empty.

The output buffer has one fixed format, which is 8-bit unsigned mono at kSynthRate, or 11025 samples per second. Units from the diphone database are stored that way, so copying them is right. A character sound is an ordinary WAVE file, and its header may say something else. The cause of the problem is therefore one missing step between parsing the file and appending its samples.

The same files are also played outside synthesized speech. SpeakChar plays the character's file from the letter folder, and the WAV engine opens the device in the file's own format, 8 or 16 bits and one or two channels. A recording can therefore sound right when it is played on its own and wrong when the synthesizer spells the same character. That inconsistency is the strongest reason to convert the samples here, instead of expecting every letter folder to hold one exact format.

Two examples show the size of the error. One second of 8-bit mono at 22050 holds 22050 bytes, and today all of them are appended, so the sound lasts two seconds at half its pitch. One second of 16-bit mono at 22050 holds 44100 bytes, which become four seconds of noise, because low and high bytes alternate as if each were a sample. With conversion, both files give 11025 samples, which is one second.

I considered flushing the buffer and handing such a file to the engine as a separate image. That would divide the utterance at every spelled character, and the samples would bypass the output hook that the synthesizer offers in place of playing. Converting into the buffer keeps one stream, and a tool that collects samples through the hook receives the character sounds in the same format as everything else.

The accepted formats should be the engine's own: 8 or 16 bits, one or two channels, and a rate other than zero. IsPlayableFormat states exactly that condition. I leave formatTag out of it, because the engine's description of what it refuses speaks only of bits, channels and rate, and a stricter test here would make the two ways of playing a file disagree again.

A file outside those formats makes CharacterFile return false, as a file that cannot be parsed already does. Its bytes could only come out as noise, so treating it as absent is the more honest result. The caller then probably handles it as it handles any other missing character sound, and the trace should no longer report the file as found. This is a visible change for such files, so it belongs in the request.

The size of a frame needs care. The format chunk has a blockAlign field, but the engine's header writer documents that it always sets a block alignment of 1, since its images are 8-bit mono. I prefer to work the frame size out from channels and bits, which cannot contradict the way the samples are then read. Dividing dataLength by that size also drops an incomplete frame at the end of a cut file.

For the levels, I put every sample on the 16-bit scale centred on zero. An 8-bit value becomes its distance from 128 times 256, and a 16-bit value is assembled from two little-endian bytes. Stereo is the average of its two channels, which cannot exceed the range. Going back to 8 bits divides by 256, rounds, adds 128 and clamps. The clamp matters at the top, because 32767 rounds up to 256. As an example, the 16-bit mono samples 0 and 16384 at 11025 are the bytes 0, 0, 0 and 64, which are appended as four samples today. They become the two samples 128 and 192.

Changing the rate needs two cases. Above 11025, taking single frames at intervals would fold high frequencies back into the speech, so each output sample averages the frames it covers. The 8-bit values 100, 110, 120 and 130 at 22050 give 105 and 125. At or below 11025, each sample is interpolated between two neighbouring frames, and the last frame is held at the end. A longer filter would be more exact, but an average is enough for short letter recordings played at 11025 samples per second.

The number of output samples is rounded up, so that even a single frame at a high rate gives one sample. Rounding up stays safe, because the last output sample always starts before the end of the last frame, and the averaging range stops at the frame count. The result is still limited to kSynthMaxSamples. When the data does not hold one whole frame, the count is zero and the file is refused, just as one with no data is now.

Files already in the output format keep the direct call to Append, which IsSynthFormat selects. Their frame count equals their byte count and the rates are equal, so the same bytes and the same length come out as today. The general path would give equal values for them, but the separate branch makes that guarantee obvious and avoids needless arithmetic for the usual case. In a dry run I skip the conversion, since nothing is to be produced, but appended still receives the converted length so that the trace reports the right number of samples.

The read limit has to grow too. One buffer of 63956 samples lasts about 5.8 seconds, and as 16-bit stereo at 48000 that takes about 1.1 million bytes, slightly more than the present limit of 1u << 20. Doubling kMaxCharacterFile leaves room for that format, so a long recording is cut by the buffer limit and not earlier by the read. The limit still keeps an enormous file from being read whole.

Tests should pin the sample values as well as the lengths, by writing small files into a letter folder and collecting what the output hook receives. Useful cases are 8-bit mono at 11025 coming through byte for byte, the 16-bit pair giving 128 and 192, the 22050 example giving 105 and 125, and a stereo frame giving the average of its channels. One more should check that a 24-bit file makes PlayCharacterFile return false, and another that a dry run counts the same number of samples as a real one.

@@ -23,13 +23,26 @@
 constexpr size_t kMaxSegment = 40;        // characters of a segment beyond this are dropped
 constexpr size_t kMaxName = 12;           // unit and file names are cut to this
 constexpr int64_t kMaxDataFile = 256LL << 20;  // a .DIF larger than this is refused
-constexpr size_t kMaxCharacterFile = 1u << 20;  // bytes of a character sound file read at most
+// Bytes of a character sound file read at most: more than one buffer of sound takes up as 16-bit
+// stereo at 48000 frames per second (about 1.1 million bytes).
+constexpr size_t kMaxCharacterFile = 2u << 20;
+constexpr int kLevelsPerStep = 256;  // levels of a 16-bit sample in one step of an 8-bit one
 
 bool IsConsonant(char c) { return c != 0 && std::strchr("bcdfgjklmnpqrstvxz", c) != nullptr; }
 
 bool IsVowel(char c) { return c != 0 && std::strchr("aeiouAEIOUwy", c) != nullptr; }
 
 bool IsUpperVowel(char c) { return c != 0 && std::strchr("AEIOU", c) != nullptr; }
+
+// A character sound may have any format that the WAV engine plays.
+bool IsPlayableFormat(const wav::WaveFormatChunk& f) {
+  return (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2) && f.rate != 0;
+}
+
+// The format of the output buffer: such samples are used as they are.
+bool IsSynthFormat(const wav::WaveFormatChunk& f) {
+  return f.bits == 8 && f.channels == 1 && f.rate == kSynthRate;
+}
 
 bool EndsWith(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
@@ -42,6 +55,34 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
+}
+
+// The whole frames (one sample of each channel) of a sound in a playable format. The frame size
+// comes from the channels and bits: the block alignment of a header is not always right.
+uint64_t FrameCount(const wav::WaveImageInfo& info) {
+  return info.dataLength / (info.format.channels * (info.format.bits / 8u));
+}
+
+// One sample on the 16-bit scale, 0 being silence.
+int SampleLevel(const uint8_t* p, uint16_t bits) {
+  if (bits == 8) return (int{p[0]} - 128) * kLevelsPerStep;
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The level of a frame: its sample, or the average of its two channels.
+double FrameLevel(const wav::WaveImageInfo& info, uint64_t frame) {
+  const wav::WaveFormatChunk& f = info.format;
+  size_t sampleBytes = f.bits / 8u;
+  const uint8_t* p = info.data + static_cast<size_t>(frame) * f.channels * sampleBytes;
+  double level = SampleLevel(p, f.bits);
+  if (f.channels == 2) level = (level + SampleLevel(p + sampleBytes, f.bits)) / 2;
+  return level;
+}
+
+// A level as an 8-bit sample of the output buffer.
+uint8_t ToSynthSample(double level) {
+  long v = std::lround(level / kLevelsPerStep) + 128;
+  return static_cast<uint8_t>(std::clamp(v, 0L, 255L));
 }
 
 void WithBackslash(std::string& folder) {
@@ -154,6 +195,43 @@
   return true;
 }
 
+namespace {
+
+// The samples a sound in a playable format takes up at kSynthRate, rounded up; at most one
+// buffer's worth. 0 when it does not hold one whole frame.
+size_t ConvertedCount(const wav::WaveImageInfo& info) {
+  uint64_t rate = info.format.rate;
+  uint64_t count = (FrameCount(info) * kSynthRate + rate - 1) / rate;
+  return static_cast<size_t>(std::min<uint64_t>(count, kSynthMaxSamples));
+}
+
+// The first `count` (at most ConvertedCount) samples of a sound in the output buffer's format. A
+// faster sound is averaged over the frames that each sample covers, a slower one is interpolated.
+std::vector<uint8_t> ConvertSamples(const wav::WaveImageInfo& info, size_t count) {
+  const uint64_t rate = info.format.rate;
+  const uint64_t frames = FrameCount(info);
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t at = i * rate;  // the sample's place, in frames times kSynthRate
+    uint64_t first = at / kSynthRate;
+    double level = 0;
+    if (rate > kSynthRate) {
+      uint64_t end = std::min<uint64_t>((at + rate) / kSynthRate, frames);
+      for (uint64_t j = first; j < end; ++j) level += FrameLevel(info, j);
+      level /= static_cast<double>(end - first);
+    } else {
+      uint64_t next = std::min<uint64_t>(first + 1, frames - 1);
+      double part = static_cast<double>(at % kSynthRate) / kSynthRate;
+      level = FrameLevel(info, first);
+      level += (FrameLevel(info, next) - level) * part;
+    }
+    out[i] = ToSynthSample(level);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool Utterance::CharacterFile(const std::string& name, uint32_t& appended) {
   appended = 0;
   plat::File f;
@@ -172,8 +250,14 @@
   }
   wav::WaveImageInfo info;
   if (!wav::ParseWaveImage(bytes.data(), got, info) || info.dataLength == 0) return false;
-  size_t n = std::min<size_t>(info.dataLength, kSynthMaxSamples);
-  Append(info.data, n);
+  if (!IsPlayableFormat(info.format)) return false;
+  size_t n = ConvertedCount(info);
+  if (n == 0) return false;
+  if (IsSynthFormat(info.format)) {
+    Append(info.data, n);
+  } else if (!synth.dryRun) {
+    Append(ConvertSamples(info, n).data(), n);
+  }
   appended = static_cast<uint32_t>(n);
   return true;
 }
